When the storm's statistics check fails, its output is hard to act on. A file that cannot be opened is reported as one that cannot be read, and both that and an unlistable directory show a bare number. "processes still live" names no process, and "nothing was counted" does not say whether files or calls were missing. Numbers that a reading marks as missing or inexact go unmentioned, although they can make the totals disagree. The output should name the file, the step and the reason in words. What passes or fails today should stay so.

The weakness is in what the program says when something goes wrong, not in what it checks. `Read` puts the codes of `TarvoStatsOpenAt` and `TarvoStatsRead` into one `result` and prints it after "cannot be read", whichever of the two calls failed. `main` does the same with the result of `TarvoStatsEach`. Both print a negated errno value as a plain integer, so whoever reads the output has to look the number up.

Take a file named `a` that this user may not open. `TarvoStatsOpenAt` returns `-EACCES`, which is -13 on Linux, and the present line is "a cannot be read: -13". With the new lines it is "a cannot be opened: Permission denied (-13)", given the usual C library text. I keep the number in parentheses, because it is exact and does not depend on the locale or on the C library's wording.

`std::strerror` alone is not enough. The statistics header gives two codes a meaning of their own: `-EBADMSG` stands for something that is no complete statistics file or a damaged one, and `-EPROTONOSUPPORT` for a file of another version. The system's texts for these speak of messages and protocols, which would mislead here. A small helper, `Reason`, therefore words these two itself and leaves the other codes to `std::strerror`. It serves the file failures and the listing failure alike, so the wording cannot drift apart.

I keep the single `result` in `Read` rather than splitting it into two branches. `opened` is still in scope when the message is built, and `opened < 0` is enough to choose between "opened" and "read". Reading is still tried only when `opened == 0`. A file that fails in either step still increases `verdict.files`, because that line stays after the failure report.

The live-process check loses information by adding up. `Read` adds `reading.alive` to a sum, and `JudgeAll` then knows only that the sum is not zero. If `a` has ended and `b` still runs, the present output is "processes still live", and somebody has to find `b` by hand. Reporting in `Read`, where `name` is at hand, gives a line for `b` with its pid. I could collect the names in the verdict and print them at the end, but that would only carry the data to a place that does nothing more with it. The `alive` member then has no use and goes.

This moves the message: it now comes while the directory is being listed, before the totals, and there is one for each live process. It still goes through `Fail`, so a live process fails the run as before. The header describes `pid` as the number in the process's own namespace, which may differ from what the person at the terminal sees. The message says so, because a wrong pid is worse than none when somebody is about to kill it.

A reading can also succeed and still be incomplete. `unreadable` counts slots that could not be read, `uncounted` in the header counts pipes that found no slot, and `inexact` says that sums may hold numbers twice or not at all. `Read` looks at none of them. If one side's pipe is missing in this way, the totals may show more received than sent, and the output gives no hint of the cause. One line per affected file now names these counts before the slots are gone through.

I deliberately do not turn that line into a failure. In a storm processes may be killed at any moment, and one that dies while it changes a slot can leave that slot unreadable for good. Calling `Fail` there could break a run that is sound today. A plain `fmt::print` gives the explanation without touching the verdict. When all three values are zero, nothing extra is printed.

"nothing was counted" covers two situations with different causes. With `verdict.files` at 0 the directory is empty, and the message now names that directory. With 3 files and `all.calls.begun` at 0, the processes left files but made no calls that were counted, and the message becomes "no calls were counted in 3 files". The `else if` keeps it to one message, since an empty directory implies that there were no calls either. A missing directory is a third case and ends in `main`. For `-ENOENT` I add that processes count only if the directory is there when they first use the library, because that is the likely mistake in the set-up.

A test should pin down both the texts and the outcomes. A file of arbitrary bytes should yield the "cannot be opened" line with the wording for a damaged file. A process that is kept running should be named by its file. A reading with an unreadable slot but agreeing numbers should print the hint and still pass. In `main`, the failed listing still returns `EXIT_FAILURE`, with or without the hint about the directory.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -17,6 +18,18 @@
 // A request is a one-way message or a call, so responses, which are checked on their own in Judge,
 // are not counted here.
 uint64_t Requests(const uint64_t *messages) { return messages[TARVO_STATS_ONE_WAY] + messages[TARVO_STATS_CALL]; }
+
+// What a negated errno value from the reader of statistics means, in words and with the number itself.
+std::string Reason(int error) {
+    // The reader gives these two a meaning of its own, which the system's text does not tell.
+    if (error == -EBADMSG) {
+        return fmt::format("not a complete statistics file, or a damaged one ({})", error);
+    }
+    if (error == -EPROTONOSUPPORT) {
+        return fmt::format("of another version than {} ({})", TARVO_STATS_VERSION, error);
+    }
+    return fmt::format("{} ({})", std::strerror(-error), error);
+}
 
 // Adds up every element of a fixed-size array in uint64_t, starting from zero.
 template <std::size_t Count>
@@ -49,7 +62,6 @@
     bool good = true;
     // Counts every file that was visited, including those that could not be read.
     uint64_t files = 0;
-    uint64_t alive = 0;
     // Grows by one for each unclosed pipe in Judge, and serves as the slack of the totals in
     // JudgeAll.
     uint64_t killed = 0; // pipes that were not closed
@@ -107,14 +119,24 @@
     TarvoStatsFile *file = nullptr;
     TarvoStatsReading reading{};
     const int opened = TarvoStatsOpenAt(directory, name, &file);
-    // Reading is tried only on a file that opened. Otherwise the code from opening is reported.
+    // Reading is tried only on a file that opened. Otherwise the code from opening is reported, and as such.
     const int result = opened == 0 ? TarvoStatsRead(file, &reading) : opened;
     if (result < 0) {
-        verdict.Fail(fmt::format("{} cannot be read: {}", name, result));
+        verdict.Fail(fmt::format("{} cannot be {}: {}", name, opened < 0 ? "opened" : "read", Reason(result)));
     }
     // The reading starts zeroed, so a file that failed to open is counted but adds no slots.
     ++verdict.files;
-    verdict.alive += reading.alive;
+    // The numbers are final only when the process has ended.
+    if (reading.alive != 0) {
+        verdict.Fail(fmt::format("{}: its process still lives (pid {} in its own namespace)", name,
+                                 reading.header.pid));
+    }
+    // Numbers that are missing or inexact can make the totals disagree. That is told, but is no failure by itself: a
+    // process that was killed while it changed a slot may leave that slot unreadable.
+    if (reading.unreadable != 0 || reading.inexact != 0 || reading.header.uncounted != 0) {
+        fmt::print("{}: the totals may be off: {} slots unreadable, {} pipes without a slot{}\n", name,
+                   reading.unreadable, reading.header.uncounted, reading.inexact != 0 ? ", sums inexact" : "");
+    }
     for (uint32_t index = 0; index < reading.slots; ++index) {
         const TarvoStatsSlot &slot = reading.slot[index];
         // Only pipes, open or gone, are judged; slots of other kinds are skipped.
@@ -143,12 +165,10 @@
                "requests received", Requests(all.received.messages), "calls", all.calls.begun, "answered",
                all.calls.ended[TARVO_STATS_END_ANSWERED]);
     // With no file or no call, every check above would pass without having tested anything.
-    if (verdict.files == 0 || all.calls.begun == 0) {
-        verdict.Fail("nothing was counted");
-    }
-    // The sum of `alive` over all files must be zero.
-    if (verdict.alive != 0) {
-        verdict.Fail("processes still live");
+    if (verdict.files == 0) {
+        verdict.Fail(fmt::format("nothing was counted: no files in {}", TARVO_STATS_DIRECTORY));
+    } else if (all.calls.begun == 0) {
+        verdict.Fail(fmt::format("no calls were counted in {} files", verdict.files));
     }
 }
 
@@ -160,7 +180,11 @@
     // directory could not be listed, and then nothing is judged.
     const int result = TarvoStatsEach(TARVO_STATS_DIRECTORY, Read, &verdict);
     if (result != 0) {
-        fmt::print("{} cannot be listed: {}\n", TARVO_STATS_DIRECTORY, result);
+        fmt::print("{} cannot be listed: {}\n", TARVO_STATS_DIRECTORY, Reason(result));
+        // Without the directory the processes ran uncounted, so making it now does not help.
+        if (result == -ENOENT) {
+            fmt::print("processes count only if that directory is there when they first use the library\n");
+        }
         return EXIT_FAILURE;
     }
     JudgeAll(verdict);
